The regular-file tests read by device path only. readRegularHostFile, the read for a path already mapped to the host, is not exercised, so it could block on a FIFO, leave stale text in the caller's string or get the device root put in front of its path, and these tests would still pass. Cover it with the same kinds of file, the same size limits and an empty file, and show that a host path is read as it stands. A file that reports size 0 but has content should also be checked while a device root is set.

The support header declares two ways to read a file. readRegularFile takes a device path, and readRegularHostFile takes a path that has already been mapped to the host. The header describes the second as the same for such a path, with links read through. The tests here hold only the first to its promises: each read in the size test, for instance, is a call to readRegularFile with kPath. The word "same" in that header comment is therefore a claim that nothing in this file checks.

That matters because the promises are about behaviour that is easy to lose. A reader must not block on a FIFO, must refuse a folder or a device, must clear the caller's string when it refuses, and must report the file's real size. The two functions probably share most of their code today, but a test should not rely on that. If they drift apart, the host variant can fail in any of these ways unnoticed.

The cheapest place to cover the kinds of file is the existing table loop. Each case except the missing file and the path component that is a file already plants something at kPath inside a fresh root, and objRoot.host(kPath) gives the host path of exactly that object. A second table for host paths would repeat every plant function and could fall out of step with the first, so I reuse the planted object and the expectations already chosen for it.

Only half of the loop applies. readRegularHostFile has no parameter for links; it always follows them. The expectations for refused links therefore say nothing about it, and I make the host reads only when bFollow is true. The comment on KindCase describes which pair of expectations applies when, so it should also say that a read by host path takes the first pair.

I want one small helper, expectHostRead, because the same four checks are needed in several tests. It takes the host path, the limit, the length mode, an expected RegularFileResult and the expected text. It presets the string to "before", calls readRegularHostFile, and compares status, reason, size and data. The preset matters: with an empty string at the start, a refusal that forgets to clear the output would look correct. The helper also adds a "by host path" trace, so a failure shows which kind of read went wrong.

Take the FIFO case with links followed. Under the present lines, the device path reads expect an empty string and an nSize of 0, and then the watchdog is disarmed without any host read. Under the new lines, two more reads follow, one in each length mode with a limit of 100. Both must return REGULAR_FILE_NOT_REGULAR, "a FIFO", size 0 and an empty string in place of "before". For a regular file holding "abc", the same two reads must return REGULAR_FILE_OK, size 3 and "abc".

A blocked read ends the process through HangWatchdog, which names the read only by the label it was armed with. A gtest trace would not help there, because the assertion it belongs to is never reached. So I arm the watchdog again before the host reads, with a label that says the read is by host path. Calling arm while it is already armed just replaces the label and the deadline, so no disarm is needed in between, and the existing disarm at the end covers both groups of reads.

The size test is the next place. It reads a file of 5000 bytes under several limits and checks that nSize stays 5000 even when the read is refused or cut. There I pass the result and the data of the device read as the expectation for the host read. Those values have mostly been checked just above, and this also compares szWhy, which the surrounding lines do not check. With a limit of 8 in prefix mode, for example, the host read must give eight 'x' characters and size 5000.

The empty file with a limit of 0 is the boundary between fitting and being too large. At present the status is taken straight from the temporary result of the device read. I keep that result in stEmpty so that the same status, reason and size can be asked of the host read. The existing expectations, REGULAR_FILE_OK and an empty string, stay as they are, and the host read is checked in whole mode, which is the default mode the device read uses here.

One property belongs to the host variant alone: its path must be taken literally. To pin this down I create two temporary roots with different text at the same kPath. Constructing a TempDeviceRoot points IMAGETUNE_ROOT at its folder, so the second one is the active root. The device path must then give "inside", the host path within the active root must also give "inside", and the host path in the other folder must give "outside the root", with sizes 6 and 16.

If the implementation put the active root in front of a host path again, both of those host reads would look in a folder that does not exist and report a missing file. I then remove the inside file and check that the device path is missing while the outside file can still be read. That confirms that the two paths really name different files and that neither falls back on the other.

The last gap concerns a file whose reported size is smaller than its content. /proc/self/status is such a file: it reports size 0 and yet has text. A device path can reach it only when no device root is set, because otherwise the path is resolved under that root. A host path has no such restriction, so I write this as a separate test that sets a root on purpose. It also gives this behaviour a check in environments where a root is already configured.

That test first reads the whole file with a generous limit, and expects size 0 with more than 10 bytes of data. With a limit of 10, whole mode must return REGULAR_FILE_TOO_LARGE and clear the string, while prefix mode must return exactly the first 10 bytes. I compare only those 10 bytes between reads, because later fields of the status file can change from one read to the next. The first 10 bytes cover the name field and hardly anything else, so they should be stable.

No production code has to change, since all of these expectations follow from the header's contract and from what the device path reads already demand. The one thing still to be confirmed is that szWhy matches between the two functions for a file that is too large; it probably does, as the header calls the reads the same. The opening comment of the file should also say that both kinds of path are held to the same answers, so that a later reader knows the host reads are deliberate.

@@ -1,6 +1,7 @@
 // Reading a file that anything may have been put in place of: only a regular file is read, nothing blocks, a
 // link is read through unless the caller refuses links, and a file larger than the caller takes is refused or
-// cut as asked.
+// cut as asked. A read by device path and a read by host path give the same answers; only the device path is
+// resolved under the device root.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
     const char* szKind;
     std::function<void(const testsupport::TempDeviceRoot&, const std::string&)> fnPlant;
     // eStatus and szWhy apply when links are followed; the Refusing pair applies when links are
-    // refused.
+    // refused. A read by host path always follows links, so the first pair applies to it as well.
     RegularFileStatus eStatus;  // a link read through
     const char* szWhy;
     RegularFileStatus eRefusingStatus;  // where links are refused
@@ -45,6 +46,19 @@
     std::snprintf(stAddr.sun_path, sizeof(stAddr.sun_path), "%s", p_strHost.c_str());
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)));
     ::close(fd);
+}
+
+// Reads a path already mapped to the host and checks everything that the read gives back.
+void expectHostRead(const std::string& p_strHost, size_t p_nMax, RegularFileLength p_eLength,
+                    const RegularFileResult& p_stExpected, const std::string& p_strExpected) {
+    SCOPED_TRACE("by host path");
+    // Starts non-empty, so a failed read must clear the output here too.
+    std::string strData = "before";
+    const RegularFileResult stRead = readRegularHostFile(p_strHost.c_str(), p_nMax, strData, p_eLength);
+    EXPECT_EQ(p_stExpected.eStatus, stRead.eStatus);
+    EXPECT_STREQ(p_stExpected.szWhy, stRead.szWhy);
+    EXPECT_EQ(p_stExpected.nSize, stRead.nSize);
+    EXPECT_EQ(p_strExpected, strData);
 }
 
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingBlocks) {
@@ -153,6 +167,16 @@
                 EXPECT_STREQ(szWhy, stRead.szWhy);
                 EXPECT_EQ(eStatus == REGULAR_FILE_OK ? "abc" : "", strData);
                 EXPECT_EQ(eStatus == REGULAR_FILE_OK ? 3 : 0, stRead.nSize);
+            }
+            if (bFollow) {
+                // A read by host path cannot refuse links, so it is checked only where they are
+                // followed. Its own label tells a hang here from one in the reads above.
+                objWatchdog.arm(std::string("a read by host path of ") + c.szKind);
+                const bool bRead = eStatus == REGULAR_FILE_OK;
+                const RegularFileResult stExpected = {eStatus, bRead ? 3 : 0, szWhy};
+                for (RegularFileLength eLength : {REGULAR_FILE_WHOLE, REGULAR_FILE_PREFIX}) {
+                    expectHostRead(objRoot.host(kPath), 100, eLength, stExpected, bRead ? "abc" : "");
+                }
             }
             objWatchdog.disarm();
         }
@@ -182,11 +206,15 @@
         EXPECT_EQ(strText.substr(0, c.nSizeRead), strData);
         // nSize is the file's size, 5000, even when the read was refused or cut.
         EXPECT_EQ(5000, stRead.nSize);
+        // The host path is refused or cut at the same limits.
+        expectHostRead(objRoot.host(kPath), c.nMax, c.eLength, stRead, strData);
     }
     objRoot.write(kPath, "");
     // An empty file fits a limit of 0 in the default mode.
-    EXPECT_EQ(REGULAR_FILE_OK, readRegularFile(kPath.c_str(), 0, strData).eStatus);
+    const RegularFileResult stEmpty = readRegularFile(kPath.c_str(), 0, strData);
+    EXPECT_EQ(REGULAR_FILE_OK, stEmpty.eStatus);
     EXPECT_EQ("", strData);
+    expectHostRead(objRoot.host(kPath), 0, REGULAR_FILE_WHOLE, stEmpty, strData);
 }
 
 // A file under the kernel's own tree reports size 0 and yet has content: the read goes by what it gets, not
@@ -207,6 +235,46 @@
     stRead = readRegularFile(kProcFile, 10, strData);
     EXPECT_EQ(REGULAR_FILE_TOO_LARGE, stRead.eStatus);
     EXPECT_EQ("", strData);
+}
+
+// The same by host path. A device root does not apply to it, so the kernel's file is reached with one set.
+TEST(RegularFile, AHostFileLongerThanItsSizeIsStillBounded) {
+    const char* const kProcFile = "/proc/self/status";
+    testsupport::TempDeviceRoot objRoot;
+    std::string strWhole;
+    RegularFileResult stRead = readRegularHostFile(kProcFile, 1 << 20, strWhole, REGULAR_FILE_WHOLE);
+    ASSERT_EQ(REGULAR_FILE_OK, stRead.eStatus);
+    EXPECT_EQ(0, stRead.nSize);
+    ASSERT_GT(strWhole.size(), 10u);
+    std::string strData = "before";
+    stRead = readRegularHostFile(kProcFile, 10, strData, REGULAR_FILE_WHOLE);
+    EXPECT_EQ(REGULAR_FILE_TOO_LARGE, stRead.eStatus);
+    EXPECT_EQ("", strData);
+    // Only the start is compared: later fields may change from one read to the next.
+    stRead = readRegularHostFile(kProcFile, 10, strData, REGULAR_FILE_PREFIX);
+    EXPECT_EQ(REGULAR_FILE_OK, stRead.eStatus);
+    EXPECT_EQ(strWhole.substr(0, 10), strData);
+}
+
+// A host path is read as it stands: the device root is not put in front of it again, and a file outside the
+// root can be read by it.
+TEST(RegularFile, AHostPathIsReadAsItStands) {
+    testsupport::TempDeviceRoot objOutside;
+    objOutside.write(kPath, "outside the root");
+    // Created second, so this is the root that device paths are resolved under.
+    testsupport::TempDeviceRoot objRoot;
+    objRoot.write(kPath, "inside");
+    std::string strData;
+    EXPECT_EQ(REGULAR_FILE_OK, readRegularFile(kPath.c_str(), 100, strData).eStatus);
+    EXPECT_EQ("inside", strData);
+    const RegularFileResult stInside = {REGULAR_FILE_OK, 6, "a regular file"};
+    const RegularFileResult stOutside = {REGULAR_FILE_OK, 16, "a regular file"};
+    expectHostRead(objRoot.host(kPath), 100, REGULAR_FILE_WHOLE, stInside, "inside");
+    expectHostRead(objOutside.host(kPath), 100, REGULAR_FILE_WHOLE, stOutside, "outside the root");
+    // Without the file in the root, the device path finds nothing and the host path outside still reads.
+    objRoot.remove(kPath);
+    EXPECT_EQ(REGULAR_FILE_MISSING, readRegularFile(kPath.c_str(), 100, strData).eStatus);
+    expectHostRead(objOutside.host(kPath), 100, REGULAR_FILE_WHOLE, stOutside, "outside the root");
 }
 
 TEST(RegularFile, LinesAreCutAsATextReaderCutsThem) {
